When the selected candidate of an ion identification ranks below the listed ones, the result page compares its peaks but shows no ranking row for it. The reader cannot set its m/z error, DBE or score beside those of the best candidates. Show its row beneath the listed ones, in the same columns, and make any skipped ranks apparent. Clicking the listed rows must keep working as it does now.

LayoutIdentificationPage formats exactly `listed` candidates, holds their texts in `widths`, and writes the heading followed by one line per entry of `rows`. The selection plays no part in that. AppendComparison, however, works from SelectedCandidate, which yields a candidate wherever it stands in the ranking. `selected` and `listed` are independent fields of IonIdentification, so a short list combined with a lower-ranked selection gives a page whose comparison concerns a candidate missing from the table above it.

Take five candidates, `listed` 2 and `selected` 4. At present the table holds ranks 1 and 2, the note beginning "The best 2 of 5" comes next, and the comparison then treats rank 5, whose ppm, DBE and electron class the table does not give. With the new behaviour, ranks 1 and 2 are followed by a line with three dots in the rank column, then the row of rank 5, then the same note. With `selected` 2 the extra row is rank 3, which directly follows rank 2, so no dots are needed. With `selected` 0 or 1 the page is the same as before.

Raising `listed` until it reaches the selection would be simpler, but it would override the number the user asked for and could add many rows nobody wanted. Moving the selected row into the list in place of another would break the rule that a line's offset from `firstCandidateLine` is its candidate index. I therefore append one separate row and leave `candidateLines` equal to `listed`. CandidateOnPageLine then finds no candidate on the dots or on the extra row, which loses little because that candidate is already selected. The comment at the top of the file has to say that the extra row is not counted, and the comment on the listed count should speak of the best candidates only.

The extra row must be formatted before the heading is written. Its texts can be the longest on the page: a 15-character ion formula needs a width of 16, while the default is 14. If it were held only after the heading and the listed rows were out, its columns would no longer line up with theirs. Going through the same `Hold` and `RankingLine` as the other rows keeps every column aligned. A selection outside the candidates altogether must not reach CandidateTextsOf, so the SelectedCandidate check that already protects the comparison protects this row too.

A test should use a short list and pin down three selections: one inside the list, one immediately below it and one further down, checking the dots only in the last case. It should also check that `firstCandidateLine` and `candidateLines` do not depend on the selection, and that CandidateOnPageLine returns nothing for the extra row. The view also lays this page out, and if it derives a highlighted line from the selection, that should be checked against the new row.

@@ -2,7 +2,8 @@
  * Lays out the result page of an ion identification. It starts with the question lines, then the
  * ranking table, then the selected candidate's peaks beside the measured ones. The ranking's
  * column widths grow to the widest text on the page. LayoutIdentificationPage records where the
- * ranking rows start and how many there are. CandidateOnPageLine lays the page out again from the
+ * ranking rows start and how many there are, not counting the extra row that a selected candidate
+ * below the listed ones gets. CandidateOnPageLine lays the page out again from the
  * same state to map a line back to a candidate index, so the mapping holds only if the state is
  * unchanged between the two calls.
  */
@@ -96,6 +97,16 @@
         return "Every formula within the mass accuracy was removed by the chemistry filters.";
     }
     return "No formula of these elements and ion types lies within the mass accuracy.";
+}
+
+// The texts of the selected candidate when it ranks below the listed ones. Nothing when its row is
+// among the listed ones anyway, or when the selection is not within the candidates.
+std::optional<CandidateTexts> SelectedTextsBelowList(const IonIdentification& identification,
+                                                     std::size_t listed) {
+    if (identification.selected < listed || SelectedCandidate(identification) == nullptr) {
+        return std::nullopt;
+    }
+    return CandidateTextsOf(identification, identification.selected);
 }
 
 void AppendComparison(std::vector<std::string>& lines, const IonIdentification& identification) {
@@ -138,7 +149,7 @@
     lines.emplace_back(kIdentificationTitle);
     for (std::string& line : QuestionLines(identification)) lines.push_back(std::move(line));
     lines.emplace_back();
-    // The page lists at most the wanted number of candidates: kListedCandidates, or
+    // The page lists at most the wanted number of the best candidates: kListedCandidates, or
     // identification.listed when it is nonzero.
     const std::size_t listed = ListedCandidateCount(identification);
     if (listed == 0) {
@@ -153,12 +164,23 @@
         rows.push_back(CandidateTextsOf(identification, index));
         widths.Hold(rows.back());
     }
+    // A selected candidate below the listed ones gets a row of its own, held with the others so
+    // that its columns line up with theirs.
+    const std::optional<CandidateTexts> selectedRow = SelectedTextsBelowList(identification, listed);
+    if (selectedRow) widths.Hold(*selectedRow);
     lines.push_back(RankingHeading(widths));
     // This is recorded after the heading is pushed, so it is the index of rank 1's line in
     // page.lines.
     page.firstCandidateLine = lines.size();
+    // The selected candidate's extra row is not counted: its offset from the first row is not its
+    // index in the ranking.
     page.candidateLines = listed;
     for (const CandidateTexts& row : rows) lines.push_back(RankingLine(row, widths));
+    if (selectedRow) {
+        // Dots in the rank column stand for the ranks left out; the next rank follows directly.
+        if (identification.selected > listed) lines.push_back(core::RightAligned("...", 4));
+        lines.push_back(RankingLine(*selectedRow, widths));
+    }
     // The note appears only when the list was cut below the number of candidates found.
     if (identification.result.candidates.size() > listed) {
         lines.push_back("The best " + core::FormatInteger(static_cast<long long>(listed)) + " of " +
